With libgpiod 1.x, a GPIO chip can be opened only by its device name, and that number can change between boots or kernels. Let the chip's label be given instead when no device has that name, but refuse a label that several chips share.

At present `open_chip` passes `name` to `gpiod_chip_open_by_name` and gives up if that returns null. A device name such as `gpiochip0` reflects the order in which the kernel registered its chips, so a wiring that names it can later point at another chip or at none. The label comes from the driver and is usually steadier. The chip list already fetches it through `chip_label`, so a user probably has it at hand, yet passing it to `open_chip` fails.

The device name has to keep priority, so the label is tried only after the open by name fails with `ENOENT`. A chip that exists but is refused with `EACCES` still reports `EACCES` without any search. libgpiod has `gpiod_chip_open_by_label`, but it returns the first match. The caller goes on to drive outputs on this chip, so picking one of two chips with the same label would be a guess. I therefore walk all the chips with the library's iterator and count the matches. `gpiod_chip_iter_next` closes the previous chip at each step, so a single match is opened again by its own name once the iterator is freed.

Suppose `gpiochip4` has the label `soc-pins`. Today `open_chip("soc-pins", err)` returns null with `err` set to `ENOENT`; with the change it returns a handle on `gpiochip4`. If `gpiochip5` has the same label, the result stays null with `ENOENT`. `open_chip("gpiochip4", err)` succeeds on its first attempt, as it does now.

When the label search fails for any reason, including an iterator that cannot be created, the caller gets the error from the open by name. That error has to be saved first, because the search can overwrite `errno`. `err` is still written only on failure, so a chip found by label leaves no stale `ENOENT` behind. A test should pin down a unique label, a shared label, an unknown string and a plain device name, probably on simulated chips. It still has to be checked that nothing rejects a label before it reaches `open_chip`.

@@ -17,6 +17,26 @@
     gpiod_chip* chip = nullptr;
     std::array<gpiod_line*, 3> lines{};   // by Wire, once requested
 };
+
+// The chip labelled `label`; null when there is none, and when several share the label, as outputs
+// must not be driven on a guess.
+static gpiod_chip* chip_by_label(const std::string& label)
+{
+    gpiod_chip_iter* iter = gpiod_chip_iter_new();
+    if (!iter)
+        return nullptr;
+    std::string name;
+    unsigned matches = 0;
+    // Each step closes the chip before it, so the one found is opened again by its name.
+    while (gpiod_chip* chip = gpiod_chip_iter_next(iter)) {
+        if (label == gpiod_chip_label(chip)) {
+            name = gpiod_chip_name(chip);
+            ++matches;
+        }
+    }
+    gpiod_chip_iter_free(iter);
+    return matches == 1 ? gpiod_chip_open_by_name(name.c_str()) : nullptr;
+}
 
 void ChipCloser::operator()(Chip* c) const
 {
@@ -43,8 +63,14 @@
     errno = 0;
     gpiod_chip* chip = gpiod_chip_open_by_name(name.c_str());
     if (!chip) {
-        err = errno ? errno : ENODEV;
-        return nullptr;
+        const int name_err = errno ? errno : ENODEV;
+        // Without a device of that name, it may be a chip's label.
+        if (name_err == ENOENT)
+            chip = chip_by_label(name);
+        if (!chip) {
+            err = name_err;
+            return nullptr;
+        }
     }
     return ChipHandle(new Chip{chip, {}});
 }
